The `main` of the window CPU bench mixes reading its command line with running the measurement. Three options repeat the same check for a following value, and the name of the run comes from a nested conditional inside the closing report. The two loops that print the outlets' start-up problems are identical. This makes it hard to add an option or a variant without a slip. Separate the command line handling, the run's name and the problem output from the measurement itself. Accepted options, defaults, printed text and the order of the steps must stay as they are.

`main` opens with five loose variables, `folder`, `device`, `diagnose`, `withOutlets` and `seconds`, and a loop that fills them from `argv`. From there on each variable is read somewhere further down, between the Qt set-up and the timers. Nothing in the code says that these five belong together as the request of one run, so a reader has to go back to the top to find out where `seconds` or `withOutlets` comes from.

The loop itself is the clearest duplication. `--folder`, `--device` and `--seconds` each spell out a `std::strcmp` against zero and then `i + 1 < argc`. The second condition is not specific to any of these options; it is the rule for every option that takes a value. Someone who adds another such option has to remember it, and forgetting it means reading `argv[argc]`, which is a null pointer, into a `std::string`.

The second awkward spot is in the final timer callback. The label for the report is built from `withOutlets` and `diagnose` by a conditional that holds another conditional in one branch and is followed by a third in the other. The four results are right, but the line has to be decoded, and it sits between the CPU calculation and the `printf` that uses it. The third spot is the pair of loops over `LoadLimits()` and `StartPublisher()`, which differ only in the call they iterate over.

I gather the five values in a small `Options` struct with the same defaults: folder `.`, no device, both switches off, 30 seconds. `ParseOptions` fills and returns it, and `main` keeps it as a `const` local. The later code then reads `options.seconds` or `options.diagnose`, which shows the origin at the point of use, and nothing after the parse can change a setting by accident. The timer callbacks capture by reference, which stays safe because `options` lives in `main` until `exec` returns.

In the new loop the switches are tested first. Then one test, `i + 1 == argc`, leaves the loop when the current word is the last one, and the three options with a value follow without any check of their own. Leaving with `break` is equivalent to passing over the word, because no further word could be read anyway. The order matters: if the test stood before the switches, a trailing `--diagnose` would be lost. The comment beside the test says which options depend on it.

Take the arguments `--folder run1 --outlets --seconds`. Today `folder` becomes `run1`, `withOutlets` becomes true, and `--seconds` fails its `i + 1 < argc` test, so `seconds` stays 30. In the new loop the first two are set the same way. At `--seconds` the index is 4 and `argc` is 5, counting the program name, so the loop ends and `seconds` is again 30.

An odder input is `--seconds --diagnose`. Today the word after `--seconds` is consumed as its value whatever it looks like, so `std::atof` gives 0 and `diagnose` stays false. The new loop does the same, since `--seconds` is not the last word and `++i` takes the next one. I could reject such input, but that would change what the bench accepts, and this work is only about structure. Unknown words are still ignored for the same reason.

For the label I write `VariantName`, which asks about outlets first and about Diagnose second. With both switches on it returns `outlets, Diagnose open`, with outlets alone `outlets`, with Diagnose alone `Diagnose open`, and with neither `plain`. These are the same texts under the same conditions as in the present expression. They go through the `%-24s` field unchanged, which matters because the bench is run in pairs by a comparison script that probably reads these lines.

`TellProblems` takes the vector that `LoadLimits()` and `StartPublisher()` both return by value and prints each entry to `stderr` on its own line. The temporary lives until the end of the full expression, so a `const` reference parameter is fine. The two calls stay in the present order, limits before publisher, and both still come before `window.setOutlets`, so the outlets are set up exactly as they are now.

I considered `QCommandLineParser`, since Qt is already in use. It would handle values and unknown options by its own rules and add its own error texts, so some command lines that work today would behave differently. A table of option names and setters would also remove the repetition, but for five options it is more machinery than the chain it replaces. I also keep the parse before `QApplication` is constructed: that constructor takes `argc` by reference and removes the arguments Qt recognises, so moving the parse behind it could change what the loop sees.

The words are compared as `std::string_view`, which gives plain `==` comparisons without building a string for each one. The option chain is what uses `std::strcmp`, so `<cstring>` gives way to `<cstdlib>`, the header that declares `std::atof`, and `<string_view>` joins the list. The environment variable for the port is still set only when a device was given, with the same name built from `portNumber`.

There is nothing here that an automated test reaches easily, because the helpers sit in the bench's own unnamed namespace. What deserves a check is the set of four variants, each run briefly with and without `--diagnose` and `--outlets`, to see that the label matches the switches and that the line about the outlets appears only with `--outlets`. A run that ends in a bare `--seconds` should still measure for 30 seconds, and one that ends in `--diagnose` should still open the Diagnose window. If the parser ever moves somewhere testable, those last two cases are the ones to pin down first, as they depend on where the single end-of-arguments test stands.

@@ -18,9 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_prompter.h"
@@ -52,45 +53,70 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder = ".";
+  std::string device; // stands in for the port; empty: the configured one
+  bool diagnose = false;
+  bool withOutlets = false;
+  double seconds = 30; // length of the steady window
+};
+
+// Unknown words are passed over, and so is a last word that lacks its value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--diagnose") options.diagnose = true;
+    else if (word == "--outlets") options.withOutlets = true;
+    else if (i + 1 == argc) break; // the options below take a value
+    else if (word == "--folder") options.folder = argv[++i];
+    else if (word == "--device") options.device = argv[++i];
+    else if (word == "--seconds") options.seconds = std::atof(argv[++i]);
+  }
+  return options;
+}
+
+// The run's name in the report.
+const char* VariantName(const Options& options) {
+  if (options.withOutlets) return options.diagnose ? "outlets, Diagnose open" : "outlets";
+  return options.diagnose ? "Diagnose open" : "plain";
+}
+
+void TellProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = ".", device;
-  bool diagnose = false, withOutlets = false;
-  double seconds = 30;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--diagnose") == 0) diagnose = true;
-    else if (std::strcmp(argv[i], "--outlets") == 0) withOutlets = true;
-    else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
-    else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) device = argv[++i];
-    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-  }
+  const Options options = ParseOptions(argc, argv);
   QApplication app(argc, argv);
   trelvan::Station station;
-  station.folder = folder;
+  station.folder = options.folder;
   station.AppTitle = "TRELVAN   V 2.19";
   trelvan::LoadChannelTable(station.channelTable, station.folder);
   trelvan::LoadSerialSettings(station.serialSettings, station.folder);
   trelvan::BuildChannelCaptions(station.channelTable);
-  if (!device.empty())
-    qputenv(QByteArray("TRELVAN_COM") + QByteArray::number(station.serialSettings.portNumber), device.c_str());
+  if (!options.device.empty())
+    qputenv(QByteArray("TRELVAN_COM") + QByteArray::number(station.serialSettings.portNumber), options.device.c_str());
   trelvan::QtSerialLine line;
   station.port = &line;
   SilentPrompter prompter;
   trelvan::F_Mesure window(station, prompter);
   std::unique_ptr<trelvan::MeasurementOutlets> outlets;
-  if (withOutlets) {
+  if (options.withOutlets) {
     // As the main window sets them up.
     outlets = std::make_unique<trelvan::MeasurementOutlets>(station.folder, ".");
-    for (const std::string& problem : outlets->LoadLimits()) std::fprintf(stderr, "%s\n", problem.c_str());
-    for (const std::string& problem : outlets->StartPublisher()) std::fprintf(stderr, "%s\n", problem.c_str());
+    TellProblems(outlets->LoadLimits());
+    TellProblems(outlets->StartPublisher());
     window.setOutlets(&outlets->outlets());
   }
   window.Load();
   window.showMaximized();
   window.StartPolling(1000);
   std::unique_ptr<trelvan::DiagnoseWindow> diagnoseWindow;
-  if (diagnose) {
+  if (options.diagnose) {
     diagnoseWindow = std::make_unique<trelvan::DiagnoseWindow>(station, prompter);
     diagnoseWindow->show();
     // As the main window connects them.
@@ -116,14 +142,13 @@
     passes0 = window.pollCycle().passCount();
     steady = true;
   });
-  QTimer::singleShot(2000 + static_cast<int>(seconds * 1000), [&] {
+  QTimer::singleShot(2000 + static_cast<int>(options.seconds * 1000), [&] {
     const double cpu = ProcessCpuSeconds() - cpu0;
-    const char* variant = withOutlets ? (diagnose ? "outlets, Diagnose open" : "outlets") : diagnose ? "Diagnose open" : "plain";
-    std::printf("%-24s %8.1f ms CPU over %.1f s = %.4f %% of one core, %d passes, %lld frames\n", variant, cpu * 1000,
-                seconds, 100 * cpu / seconds, window.pollCycle().passCount() - passes0,
+    std::printf("%-24s %8.1f ms CPU over %.1f s = %.4f %% of one core, %d passes, %lld frames\n", VariantName(options),
+                cpu * 1000, options.seconds, 100 * cpu / options.seconds, window.pollCycle().passCount() - passes0,
                 static_cast<long long>(station.frames.lastSequence()));
     std::printf("%-24s pass (ms): %s\n", "", Spread(passMs).c_str());
-    if (withOutlets) std::printf("%-24s after the pass, outlets (ms): %s\n", "", Spread(afterPassMs).c_str());
+    if (options.withOutlets) std::printf("%-24s after the pass, outlets (ms): %s\n", "", Spread(afterPassMs).c_str());
     std::fflush(stdout);
     window.Shutdown();
     if (outlets) outlets->StopPublisher();
